The rate-control expectations in the Intel264Codec tests are hard to read and to maintain. The rates 2875 and 5750, which follow from the harness bitrate, are typed out again and again in the table of RateControlFollowsMethodAndLevel and once more in the fixed set-up test. Most table columns also repeat one value for all four levels, so the entries that do vary with the level are lost among them. Please state the bitrate and its two rates in one place and make the table compact. Every method, level and expected value must stay as it is.

The harness sets params.bitrate to 2944000, and a comment beside it explains that the rate tests expect this number divided by 1024, which is 2875, as the target, and twice that, 5750, as the maximum. That relation exists only in the comment. The tests themselves carry the results as bare literals, so nothing in the code connects an expected 2875 to the bitrate it comes from.

The table in RateControlFollowsMethodAndLevel is where this hurts most. It holds 2875 in 23 entries and 5750 in eight, and the fixed set-up test compares TargetKbps and MaxKbps with the same two literals again. If someone wants the harness to use another bitrate, each of these entries has to be found and changed by hand, and one that is missed shows up as a failure that looks like a codec fault.

The second problem is the shape of the table. Each row has five arrays of up to four entries, one entry per level, yet most of these arrays hold a single value four times over. The rows for methods 1, 2, 8 and 14 spread over seven lines each as a result. What a reader wants to know about method 8 is that only the look-ahead depth changes with the level, as 10, 50, 100 and 0, but that has to be picked out from between columns of repeated fours, zeros and 2875s.

I therefore put the bitrate and the two rates into constants just ahead of the harness, with the relation written as arithmetic: the target is the bitrate divided by 1024 and the maximum is twice the target. The harness takes its bitrate from there, and both tests take their expected rates from there. The explanation moves with the constants, so the comment in the harness is no longer needed.

For the table I need a column type that can be produced by a function, and a plain C array cannot be returned or copied into an aggregate member. A std::array of four mfxU16 can, and it is still indexed with the level in the same way, so the loop below the table needs no change. It also accepts the same braced lists as before, so columns that really vary keep their four numbers in place. The only extra requirement is the array header.

A small local lambda then builds a column from one value. I considered named columns for the zeros, the fours and the two rates instead, but then the reader has to look up what each name holds. With same(4) or same(0) the value stands in the row itself, and a braced list tells the reader at once that this column depends on the level. I keep the lambda inside the test because the table is what needs it.

I do not want to go further and compute the expected values from the method, for example with a switch that picks quantisers or quality values. That would rebuild the codec's own decision inside the test, and a mistake could be made in both places alike. For the same reason I leave methods 1 and 2 as two rows although they differ only in the method number: each row remains a plain statement about one method, and it can diverge later without any restructuring.

Two examples show that the expectations are the same. For method 8 at level 2 the present row gives a usage of 4, 0 in slot I, 2875 in slot P, 0 in slot B and an extension value of 100. The new row reads 4 and 0 from the uniform columns, 2944000 / 1024 = 2875 for slot P, 0 again for slot B, and 100 from the braced list. For method 3 at level 3, slot P is 2875 today because that level has no quantiser, and the new row names the target rate in exactly that position, next to the unchanged 46, 36 and 26.

If the harness bitrate became 3072000, the present tests would still expect 2875 and 5750 until every literal was corrected, whereas the new ones would expect 3000 and 6000 straight away. Two limits remain. The rates are mfxU16, so the maximum has to stay at or below 65535. A bitrate that is not a multiple of 1024 is rounded down by the integer division here; the codec probably does the same, but that has to be checked before such a value is chosen.

The change needs no new test, because it only alters how existing expectations are written. What must hold is that the table still has the eight methods 1, 2, 3, 8, 9, 11, 14 and 4 in the same order, each with its extension kind, and that the empty extension lists still mean four zeros, which value-initialising a std::array gives. The fixed set-up test keeps both of its rate comparisons, and they still resolve to 2875 and 5750.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <optional>
@@ -285,6 +286,12 @@
     return bgrx;
 }
 
+// The bitrate a Harness opens with, and the rates the tests expect from it: divided by 1024 for
+// the target, 2944000 / 1024 = 2875, and twice that, 5750, for the maximum.
+constexpr int32_t kBitrate = 2944000;
+constexpr mfxU16 kTargetKbps = kBitrate / 1024;
+constexpr mfxU16 kMaxKbps = 2 * kTargetKbps;
+
 // Fixed opens through Open, RateControl through OpenWithRateControl with a method and a level.
 enum class OpenKind { RateControl, Fixed };
 
@@ -299,9 +306,7 @@
         params.width = width;
         params.height = height;
         params.frameRate = frameRate;
-        // The rate tests expect this divided by 1024: 2944000 / 1024 = 2875 for the target, and
-        // twice that, 5750, for the maximum.
-        params.bitrate = 2944000;
+        params.bitrate = kBitrate;
         params.callback = Collect;
         // The codec's callback gets the address of a member, so a Harness must stay where it was
         // built while the codec can deliver.
@@ -390,46 +395,25 @@
 // InitialDelayInKB / QPI, slot P TargetKbps / QPP / ICQQuality, slot B MaxKbps / QPB.
 TEST(Intel264Codec, RateControlFollowsMethodAndLevel) {
     enum Ext { kNone, kOption2, kOption3 };
+    using PerLevel = std::array<mfxU16, 4>;
+    // A column that does not depend on the level.
+    const auto same = [](mfxU16 value) { return PerLevel{value, value, value, value}; };
     struct Case {
         uint16_t method;
         // Indexed by level. Level 3 carries no quality value: methods 3, 9 and 11 fall back to the
-        // bitrate of 2875 in slot P, and methods 8 and 14 leave their extension value at 0.
-        mfxU16 usage[4], slotI[4], slotP[4], slotB[4];
+        // target rate in slot P, and methods 8 and 14 leave their extension value at 0.
+        PerLevel usage, slotI, slotP, slotB;
         Ext ext;
-        mfxU16 extValue[4];  // LookAheadDepth or QVBRQuality
+        PerLevel extValue;  // LookAheadDepth or QVBRQuality
     } cases[] = {
-        {1,
-         {7, 4, 1, 4},
-         {0, 0, 0, 0},
-         {2875, 2875, 2875, 2875},
-         {5750, 5750, 5750, 5750},
-         kNone,
-         {}},
-        {2,
-         {7, 4, 1, 4},
-         {0, 0, 0, 0},
-         {2875, 2875, 2875, 2875},
-         {5750, 5750, 5750, 5750},
-         kNone,
-         {}},
-        {3, {4, 4, 4, 4}, {46, 36, 26, 0}, {46, 36, 26, 2875}, {46, 36, 26, 0}, kNone, {}},
-        {8,
-         {4, 4, 4, 4},
-         {0, 0, 0, 0},
-         {2875, 2875, 2875, 2875},
-         {0, 0, 0, 0},
-         kOption2,
-         {10, 50, 100, 0}},
-        {9, {4, 4, 4, 4}, {0, 0, 0, 0}, {36, 26, 16, 2875}, {0, 0, 0, 0}, kNone, {}},
-        {11, {4, 4, 4, 4}, {0, 0, 0, 0}, {36, 26, 16, 2875}, {0, 0, 0, 0}, kNone, {}},
-        {14,
-         {4, 4, 4, 4},
-         {0, 0, 0, 0},
-         {2875, 2875, 2875, 2875},
-         {0, 0, 0, 0},
-         kOption3,
-         {51, 26, 1, 0}},
-        {4, {4, 4, 4, 4}, {0, 0, 0, 0}, {2875, 2875, 2875, 2875}, {0, 0, 0, 0}, kNone, {}},
+        {1, {7, 4, 1, 4}, same(0), same(kTargetKbps), same(kMaxKbps), kNone, {}},
+        {2, {7, 4, 1, 4}, same(0), same(kTargetKbps), same(kMaxKbps), kNone, {}},
+        {3, same(4), {46, 36, 26, 0}, {46, 36, 26, kTargetKbps}, {46, 36, 26, 0}, kNone, {}},
+        {8, same(4), same(0), same(kTargetKbps), same(0), kOption2, {10, 50, 100, 0}},
+        {9, same(4), same(0), {36, 26, 16, kTargetKbps}, same(0), kNone, {}},
+        {11, same(4), same(0), {36, 26, 16, kTargetKbps}, same(0), kNone, {}},
+        {14, same(4), same(0), same(kTargetKbps), same(0), kOption3, {51, 26, 1, 0}},
+        {4, same(4), same(0), same(kTargetKbps), same(0), kNone, {}},
     };
     for (const Case& c : cases) {
         for (uint16_t level = 0; level < 4; ++level) {
@@ -473,8 +457,8 @@
         if (fixed) {
             EXPECT_EQ(p.mfx.RateControlMethod, MFX_RATECONTROL_VBR);
             EXPECT_EQ(p.mfx.TargetUsage, 4);
-            EXPECT_EQ(p.mfx.TargetKbps, 2875);
-            EXPECT_EQ(p.mfx.MaxKbps, 5750);
+            EXPECT_EQ(p.mfx.TargetKbps, kTargetKbps);
+            EXPECT_EQ(p.mfx.MaxKbps, kMaxKbps);
             EXPECT_EQ(p.mfx.NumRefFrame, 2);
             EXPECT_EQ(p.NumExtParam, 0);
         }
